The slot binding tests only ever decode strictly, where a key that nothing binds is an error. The decoder also has a lenient mode, in which such keys are ignored, and configurations are read that way. Nothing here pins what that mode does to a calendar entry or an optional window. Please cover it: unknown keys are passed over both in the outer record and inside the slot, a misspelled optional key leaves its default, and missing times, reversed times and a zero efficiency still fail with their usual messages. Existing strict checks must stay as they are.

The `decode` helper calls `testsupport::decodeInto(parseJson(text), *object)` and says nothing about leniency, so it gets the default, which is strict. `decodeError` goes through `decode` and inherits the same choice. A test written with these two helpers therefore has no way to ask for the other mode, and the expected texts in the tables describe strict decoding without saying so.

That matters because lenient decoding is not an exotic path. I know that configurations are read with the lenient flag set, and that the decoder is meant to apply the choice at every depth, since nested binders share it. A slot usually arrives nested, in a list or behind a pointer, so it is a good place to check that the flag really travels down.

One input shows the difference. An entry with valid times and `"blockcount": 2` decoded strictly gives `availableTimes.[0] unknown json key:[blockcount]`. The same entry decoded leniently should succeed, and `blockCount` should be 1, because the misspelled key never reaches the field and the default stands. With the helpers as they are, only the first half can be expressed.

The simplest opening is a `lenient` parameter on both helpers that defaults to false and is handed to `decodeInto`, which already accepts such a flag as its third argument. Existing calls keep compiling and stay strict. I prefer this to building a `JsonDecodeBinder` by hand in each new test, because that would repeat the setup and bypass the check in `decodeError` that the exception is a `ParseErrorException`. A bare `true` at a call site says little, so I name the value `kLenient`.

For the calendar I want one text with two unbound keys: `owner` beside the list and `blockcount` inside the entry. If leniency held only for the outer record, the entry would still fail, and if it held only for entries, `owner` would. A successful decode with the right times, the shift `day` and a count of 1 rules out both. Checking the shift also shows that a bound key standing after the ignored one is still read.

I decode that same text strictly as well, so that the test proves the keys are really unknown and not quietly bound by something. The list is read before the outer record checks its own leftover keys, so the strict error is the entry's, `availableTimes.[0] unknown json key:[blockcount]`. With an empty list only `owner` is left to complain about. That message has no key path, and since the exception text always puts a space between path and reason, it begins with a space: ` unknown json key:[owner]`. It looks like a typo in a test, so it deserves a comment.

The other half of the contract is what lenient decoding must not forgive. Ignoring a key is harmless when a default exists, but `timebegin` in place of `timeBegin` leaves a required key absent, and that has to stay `availableTimes.[0].timeBegin not found`. Likewise, a begin of 12:00:00 with an end of 11:59:59 is still a range error at `timeEnd`, and an efficiency of 0 is still outside the accepted bounds. I put an unbound key into the reversed-times case so that passing over a key and reporting a real error happen in the same entry.

I considered running the whole `BadEntries` table in both modes instead. All rows but the `blockcount` one should give the same text, so the loop would need a condition or an extra column for that single row, and a failing line would be harder to read. A short table of its own keeps the expectations literal. The comment above the existing table does need one addition, though: its unknown-key row holds because that decoding is strict, and once both modes appear in the tests the reader should be told.

The bare interval behind a shared pointer deserves its own test, since it is a different class read through the optional-member binding. With `"day": 1` next to valid times, the strict result is `window unknown json key:[day]`, while the lenient one should be a window from 8:00 to 12:00. A misspelled `timeend` must still give `window.timeEnd not found`. If the outer key itself is misspelled as `windows`, lenient decoding succeeds and the pointer stays null, whereas strict decoding names the key. That is the silent case a reader of a configuration should know about, so it is worth stating in a check.

The expectations follow from how the decoder skips its leftover-key check in lenient mode and from the texts already pinned for strict decoding. The one thing I infer is that the slots' own binding functions do not look at the mode themselves, which is probably so, because the mode is documented as a property of the whole decoding pass. Nothing in production code has to move for this.

@@ -4,7 +4,8 @@
  * text, decode it into a slot or into a small holder, and compare fields or the reported message.
  * The holders put a slot inside a list or behind a shared pointer, which is what gives the errors
  * their key paths. Encoding is covered too, and it changes the slot it writes, so the order of
- * checks around it matters.
+ * checks around it matters. Decoding is strict unless a test asks for the lenient kind, which
+ * passes over unknown keys and nothing else.
  */
 #include "libkestrel/time/PlainTimeSlot.h"
 #include "libkestrel/time/TimeSlotWithEfficiency.h"
@@ -33,18 +34,21 @@
 using utility::TimeSlot;
 using utility::TimeSlotWithEfficiency;
 
+// Names the flag of the two helpers below where a test sets it.
+constexpr bool kLenient = true;
+
 // Decodes over the object as it stands: members whose keys are absent keep the values they had
-// before the call.
+// before the call. A key that nothing binds is an error unless `lenient` is set.
 template <class T>
-void decode(const std::string& text, T* object) {
-  testsupport::decodeInto(parseJson(text), *object);
+void decode(const std::string& text, T* object, bool lenient = false) {
+  testsupport::decodeInto(parseJson(text), *object, lenient);
 }
 
 // What decoding a T from `text` reports, or "" when it succeeds.
 template <class T>
-std::string decodeError(const std::string& text) {
+std::string decodeError(const std::string& text, bool lenient = false) {
   T object;
-  const testsupport::Thrown thrown = testsupport::thrownBy([&] { decode(text, &object); });
+  const testsupport::Thrown thrown = testsupport::thrownBy([&] { decode(text, &object, lenient); });
   // Any exception other than ParseErrorException fails the test here, with its type in the
   // message, but its text is still returned.
   EXPECT_TRUE(!thrown.thrown || thrown.as<objweave::ParseErrorException>() != nullptr) << thrown.type;
@@ -149,7 +153,8 @@
   // The path joins the outer key, the zero-based index and the failing key with dots, so the
   // second entry's end time is availableTimes.[1].timeEnd. A begin later than the end is reported
   // at timeEnd, and "+infinity" parses as a time, so it fails only in that comparison. An unknown
-  // key is reported at its entry, and keys are case-sensitive, as blockcount shows.
+  // key is reported at its entry because this decoding is strict, and keys are case-sensitive, as
+  // blockcount shows.
   const struct {
     std::string json;
     std::string error;
@@ -176,6 +181,43 @@
   }
 }
 
+TEST(TimeSlotBindingTest, LenientDecodingPassesOverUnknownKeysOnly) {
+  // One unbound key beside the list and one inside its entry, so leniency has to hold at both
+  // depths.
+  const std::string unbound = std::string(R"({"owner": "milling", "availableTimes": [{)") + kTimes +
+                              R"(, "blockcount": 2, "shift": "day"}]})";
+  Calendar calendar;
+  decode(unbound, &calendar, kLenient);
+  ASSERT_EQ(calendar.slots.size(), 1u);
+  const TimeSlotWithEfficiency& slot = calendar.slots[0];
+  EXPECT_EQ(slot.begin_time_, at(8));
+  EXPECT_EQ(slot.end_time_, at(12));
+  ASSERT_TRUE(slot.shift);
+  EXPECT_EQ(*slot.shift, "day");
+  EXPECT_EQ(slot.blockCount, 1u);  // the misspelled key does not reach the count
+
+  // Strict decoding refuses both keys, the entry's first. The outer record has no key path, so its
+  // message starts with the blank that separates path and reason.
+  EXPECT_EQ(decodeError<Calendar>(unbound), "availableTimes.[0] unknown json key:[blockcount]");
+  EXPECT_EQ(decodeError<Calendar>(R"({"owner": "milling", "availableTimes": []})"), " unknown json key:[owner]");
+
+  // Errors other than the unknown key are the same as in strict decoding.
+  const struct {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      {R"({"availableTimes": [{"timebegin": "2021-03-04 08:00:00", "timeEnd": "2021-03-04 12:00:00"}]})",
+       "availableTimes.[0].timeBegin not found"},
+      {R"({"availableTimes": [{"note": 1, "timeBegin": "2021-03-04 12:00:00", "timeEnd": "2021-03-04 11:59:59"}]})",
+       "availableTimes.[0].timeEnd 时间范围错误，开始时间:2021-03-04 12:00:00 晚于结束时间:2021-03-04 11:59:59"},
+      {std::string(R"({"availableTimes": [{)") + kTimes + R"(, "processEfficiency": 0}]})",
+       "availableTimes.[0].processEfficiency processEfficiency must lie between 0.0001 and 1.8e15, got 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError<Calendar>(c.json, kLenient), c.error) << c.json;
+  }
+}
+
 TEST(TimeSlotBindingTest, WritesTheBoundKeys) {
   TimeSlotWithEfficiency slot(at(8), at(12), 2, true, 0.57, boost::make_shared<std::string>("day"), hours(0), {});
   slot.tags.set(TimeSlot::frozen);
@@ -243,4 +285,22 @@
             "window.timeEnd 时间范围错误，开始时间:2021-03-04 12:00:00 晚于结束时间:2021-03-04 08:00:00");
 }
 
+TEST(PlainTimeSlotBindingTest, LenientDecodingPassesOverUnknownKeysOnly) {
+  Window holder;
+  decode(std::string(R"({"window": {)") + kTimes + R"(, "day": 1}})", &holder, kLenient);
+  ASSERT_TRUE(holder.window);
+  EXPECT_EQ(holder.window->time_begin, at(8));
+  EXPECT_EQ(holder.window->time_end, at(12));
+  EXPECT_EQ(decodeError<Window>(
+                R"({"window": {"timeBegin": "2021-03-04 08:00:00", "timeend": "2021-03-04 12:00:00"}})", kLenient),
+            "window.timeEnd not found");
+
+  // A misspelled optional key goes unnoticed: the window just stays unset.
+  const std::string misspelled = std::string(R"({"windows": {)") + kTimes + "}}";
+  Window unset;
+  decode(misspelled, &unset, kLenient);
+  EXPECT_FALSE(unset.window);
+  EXPECT_EQ(decodeError<Window>(misspelled), " unknown json key:[windows]");
+}
+
 }  // namespace
